Each movement kind in the demo inventory data doubles as a day of March 2010, but nothing enforces that. A mistaken kind such as 32 is accepted silently and its line is written with a wrong date. Such a kind should stop the build, while today's demo lines stay as they are.

WriteMovementLines takes its kinds as a std::initializer_list<int> and uses each one as the day passed to TryEncodeDate(2010, 3, kind, date). The comment says that a kind must lie between 1 and 31, yet the code ignores the result of TryEncodeDate. Because date starts at 0, a kind that is no day of March most likely leaves it at 0, and the routine goes on to append the line anyway. The mistake would then only show up later, as a movement missing from a report for March 2010.

The kinds are all literals in the three writers, so the rule can be checked before the program runs. A static_assert cannot examine the elements of a function parameter, which is why I make the kinds template arguments and test them with a fold expression. Checking the result of TryEncodeDate and raising an error would also work, but the mistake would then surface only when somebody makes the demo company. Skipping the bad line would be worse, since it would hide the mistake. The routine sits in an unnamed namespace, so the new calling form concerns only the three writers, and InventoryReportLineWriters keeps its signature for the demo maker that calls it.

Take kind 32 added to the SDetalleVenta list. At present it compiles, and the line probably carries date 0 under the document name MOV32. With the assertion, WriteMovementLines<..., 32> does not compile, and the message states the rule. Kind 23 in SDetalleCompra passes the check and still gives 23 March with quantity 4. The bounds are inclusive, so 1 and 31 are accepted while 0 and 32 are refused.

The loop runs over the same kinds in the same order, so the rows do not change. A test of the demo data can pin that down by checking that SDetalleCompra holds kinds 5, 6, 7, 8 and 23 with the matching March dates. The refusal itself needs no runtime test, because every build evaluates the assertion for all three lists.

@@ -43,10 +43,14 @@
 
 namespace {
 
-// Each kind doubles as the day of March 2010, so it must lie between 1 and 31. Kind 23 becomes
-// document MOV23 of 23 March with quantity 23 % 5 + 1 = 4.
-void WriteMovementLines(TTarvelTable& t, std::initializer_list<int> Kinds) {
-  for (int kind : Kinds) {
+// Each kind doubles as the day of March 2010, so it must lie between 1 and 31. The kinds are
+// template arguments so that the compiler can refuse any other value, which has no date to give its
+// line. Kind 23 becomes document MOV23 of 23 March with quantity 23 % 5 + 1 = 4.
+template <int... Kinds>
+void WriteMovementLines(TTarvelTable& t) {
+  static_assert(((Kinds >= 1 && Kinds <= 31) && ...),
+                "a movement kind is also a day of March 2010: it must lie between 1 and 31");
+  for (int kind : {Kinds...}) {
     TDateTime date = 0;
     TryEncodeDate(2010, 3, kind, date);
     t.Append();
@@ -73,9 +77,9 @@
 // three.
 std::vector<TDemoWriter> InventoryReportLineWriters() {
   return {
-      {"SDetalleInv", [](TTarvelTable& t, const TTableLayout&) { WriteMovementLines(t, {1, 2, 3, 4}); }},
-      {"SDetalleCompra", [](TTarvelTable& t, const TTableLayout&) { WriteMovementLines(t, {5, 6, 7, 8, 23}); }},
-      {"SDetalleVenta", [](TTarvelTable& t, const TTableLayout&) { WriteMovementLines(t, {9, 10, 11, 12, 13, 14}); }},
+      {"SDetalleInv", [](TTarvelTable& t, const TTableLayout&) { WriteMovementLines<1, 2, 3, 4>(t); }},
+      {"SDetalleCompra", [](TTarvelTable& t, const TTableLayout&) { WriteMovementLines<5, 6, 7, 8, 23>(t); }},
+      {"SDetalleVenta", [](TTarvelTable& t, const TTableLayout&) { WriteMovementLines<9, 10, 11, 12, 13, 14>(t); }},
   };
 }
 
